The window tests check the zoom at isolated samples. A click on the skin is tried only at double size, the LCD's sharpness and the zoom the next window starts at only at 1.5, and the size of the window around the view is not checked once it is zoomed. A fault at another step would pass unnoticed. Please have size, click, painted key press, LCD and remembered zoom checked at each fixed zoom step, along with the Zoom menu and the unzoomed painting. No test should leave its zoom to the next, even when it fails.

The zoom is covered by two tests today, and each one picks its own sample. ZoomScalesTheWindowAndItsClicks sets zoom 2, checks the view's size, clicks the ON key, steps with Ctrl+Plus and Ctrl+Minus, and finally checks that a second window starts at 1.5. ZoomedLcdDotsStaySharp looks at 1.5 alone. MainWindow offers four fixed steps in kZoomSteps, namely 1, 1.5, 2 and 3, so most pairs of behaviour and step are never tried.

The gap matters because the steps are not alike. At 2 and 3 every frame pixel becomes a whole block, while at 1.5 both coordinates and sizes need rounding. The height 383 times 1.5 is 574.5, and the present test expects 575. A click at 1.5 goes through a division that does not come out even, and that is the case the present click check leaves out.

Suppose the mouse position were always halved before it reached the emulator. The present test clicks at the key's centre times 2, gets the centre back and passes. With a click at every step, zoom 3 would deliver one and a half times the centre and zoom 1 half of it. Those points very probably lie outside the ON key, so IsOn() would stay false there and the test would fail.

I want each behaviour to run at each step on a fresh window. A plain loop in one test does not suit the click, because the ON key starts the machine and the next round would find it already on. A value-parameterised suite fits better. ZoomTest derives from WindowTest, its SetUp starts the window and applies GetParam(), and the values come from MainWindow::kZoomSteps, so a step added to that table is tested without further work. The scratch folder's names already allow for the slash that parameterised test names carry.

The size check computes the zoomed width and height with qRound. That gives 1296 x 575 at 1.5 and 1728 x 766 at 2, the same values the present test writes out, and 2592 x 1149 at 3. It then goes further than the view and expects the window to be the view plus the menu bar, with a fixed size. The view's size is right as soon as SetZoom returns, as the present checks rely on. The window around it may follow only once a layout request is processed, so I wait for it with QTest::qWaitFor instead of assuming that it is immediate.

For the key press I want to look at what is painted, because the frame itself does not depend on the zoom. The test grabs the view, presses the A key, takes the new frame through Shows, grabs again and computes the rectangle in which the two pictures differ. That rectangle must not be empty and must lie in the key's scaled area. After the release the picture must match the first one again.

That comparison needs a margin. The case is drawn smoothed, so a changed frame pixel can tint its neighbours, and the effect can reach about one frame pixel past the key's edge, which is zoom pixels on the screen. I allow twice the zoom on each side: 2 pixels at zoom 1, 3 at 1.5 and 6 at 3. This tolerates the smoothing and still catches a key drawn in the wrong place.

The LCD check keeps its form: every colour found inside the zoomed area must already exist in the frame's area. With GetParam() in place of the literal 1.5 it runs at all the steps. A set of colours says nothing about position, however, and an LCD drawn shifted or mirrored would still pass. At whole steps the position can be stated exactly, so a further test compares each painted pixel (x, y) with the frame pixel (x / zoom, y / zoom) at 2 and 3. It leaves out the outermost frame pixel on each side, in the same spirit as the one-pixel inset of the present loops. At 1.5 the exact mapping depends on how the painter rounds, so I do not pin it there.

At zoom 1 there is a stronger promise still, since SkinView documents that it draws the frame pixel for pixel. One test grabs the unzoomed view and counts the pixels that differ from FramePixels(), expecting none over the whole 864 x 383 area. It counts instead of asserting inside the loop, because a broken paint would otherwise print several hundred thousand failures.

The keys keep a test of their own, because a sequence of steps belongs to one window. The present test starts at 2, goes up to 3 and then down to 1, so the way up from 1 to 1.5 and on to 2 is never taken. The new one walks kZoomSteps upwards from 1, presses once more at the top, walks the table backwards and presses once more at the bottom. It switches the machine on first, because the present key checks also run after the ON key has been clicked.

The Zoom menu is the way most users will reach these steps, and the present zoom tests go through SetZoom and the keys only. I trigger each item that is not a separator and collect the resulting zooms, which must include every value of kZoomSteps. Where an item is checkable, it must be the single marked one after it is chosen. I do not fix the item texts or the zoom that the fitting choice gives, because the latter depends on the screen.

The chosen zoom is a setting, and the present second half of ZoomScalesTheWindowAndItsClicks proves it by building another MainWindow on next.mem. That check moves into the suite, so each step is stored and read back, and the new window's view must have the same size as the old one's. The extra window is never started, just as now.

This persistence is also a trap for the tests themselves, since they share one process and one settings folder. Both present tests put the zoom back to 1 in their last line, which a fatal assertion further up would skip, and the next window would then open zoomed. The fixture calls AfterShutdown in its tear-down while the window still exists, so WindowTest overrides it to call SetZoom(1). That runs after a failure too, and the closing resets in the single tests become unnecessary.

Two points still rest on inference. The menu test takes it that the checkable zoom items form an exclusive group, which the QActionGroup member of MainWindow makes very likely. The painted key comparison assumes that nothing else in the frame changes while the machine is off, which also seems safe, because no emulation is running then. The remaining expectations extend to the other steps what the present checks already establish at one of them.

@@ -1,12 +1,15 @@
 // The Qt window on the offscreen platform: its size, its menu bar, a click on
-// the skin's ON key and a PC key drawn pressed.
+// the skin's ON key and a PC key drawn pressed; and its size, clicks, keys and
+// LCD again at every step of the zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "app/menu.h"
@@ -48,6 +52,27 @@
         return true;
     }
 
+    // The zoom chosen last is a setting the next window starts at: every test
+    // puts it back, whether its checks held or not.
+    void AfterShutdown() override { window_->SetZoom(1); }
+
+    // The view as it paints itself now.
+    QImage Painted() const { return window_->view()->grab().toImage(); }
+
+    // Pixel (x, y) of the frame, as a painted image gives its colours.
+    QRgb FrameColour(int x, int y) const {
+        return 0xFF000000u | window_->emulator().FramePixels()[static_cast<size_t>(y) * kFrameWidth + x];
+    }
+
+    // The smallest rectangle around the pixels in which two images of one
+    // size differ; empty when they are the same.
+    static QRect Difference(const QImage& one, const QImage& other) {
+        QRect changed;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 };
 
 TEST_F(WindowTest, ClientAreaIsTheSkinBelowTheMenuBar) {
@@ -57,6 +82,17 @@
     EXPECT_EQ(window_->height(), window_->menuBar()->height() + 383);
     EXPECT_EQ(window_->width(), 864);
     EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+}
+
+// Without zoom the view is the frame, pixel for pixel.
+TEST_F(WindowTest, UnzoomedViewPaintsTheFrameItself) {
+    const QImage shot = Painted();
+    ASSERT_EQ(shot.size(), QSize(kFrameWidth, kFrameHeight));
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (shot.pixel(x, y) != FrameColour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // What a user reads in a popup: its items' texts, "-" for a separator.
@@ -136,6 +172,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The items of the "Zoom" menu lead to every step, and the item chosen is the
+// one marked.
+TEST_F(WindowTest, ZoomMenuReachesEveryStep) {
+    ASSERT_TRUE(window_->ZoomMenu());
+    const QList<QAction*> items = window_->ZoomMenu()->actions();
+    std::set<double> reached;
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        item->trigger();
+        reached.insert(window_->view()->Zoom());
+        if (!item->isCheckable()) continue;
+        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const QAction* other) { return other->isChecked(); }), 1)
+            << item->text().toStdString();
+    }
+    for (double step : MainWindow::kZoomSteps) EXPECT_TRUE(reached.count(step)) << step;
+}
+
 TEST_F(WindowTest, ClickOnTheOnKeyStartsTheMachine) {
     QTest::mouseClick(window_->view(), Qt::LeftButton, {}, KeyCentre(kOnKey));
     EXPECT_EQ(window_->windowTitle().toStdString(), kTitleOn);
@@ -152,47 +206,107 @@
     EXPECT_TRUE(Shows(a, a.imageA));
 }
 
-// Zoomed, the window grows, a click lands on the key under the pointer, the
-// keys step through the zoom steps, and the next window starts at the zoom
-// chosen last.
-TEST_F(WindowTest, ZoomScalesTheWindowAndItsClicks) {
-    window_->SetZoom(2);
-    EXPECT_EQ(window_->view()->size(), QSize(1728, 766));
-    QTest::mouseClick(window_->view(), Qt::LeftButton, {}, KeyCentre(kOnKey) * 2);
+// Ctrl+Plus and Ctrl+Minus walk through the zoom steps, also while the
+// machine runs; the largest and the smallest step stay.
+TEST_F(WindowTest, ZoomKeysWalkThroughTheSteps) {
+    QTest::mouseClick(window_->view(), Qt::LeftButton, {}, KeyCentre(kOnKey));
+    ASSERT_TRUE(window_->emulator().IsOn());
+    for (double step : MainWindow::kZoomSteps) {
+        EXPECT_EQ(window_->view()->Zoom(), step);
+        QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(window_->view()->Zoom(), 3);
+    for (auto step = std::rbegin(MainWindow::kZoomSteps); step != std::rend(MainWindow::kZoomSteps); ++step) {
+        EXPECT_EQ(window_->view()->Zoom(), *step);
+        QTest::keyClick(window_.get(), Qt::Key_Minus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(window_->view()->Zoom(), 1);
+}
+
+// At a whole step each pixel of the LCD becomes a block of its own colour, in
+// its place.
+TEST_F(WindowTest, WholeZoomStepsRepeatEachLcdPixel) {
+    const Emulator::Area lcd = window_->emulator().LcdArea();
+    for (int zoom : {2, 3}) {
+        window_->SetZoom(zoom);
+        const QImage shot = Painted();
+        int wrong = 0;
+        for (int y = (lcd.y + 1) * zoom; y < (lcd.y + lcd.height - 1) * zoom; ++y)
+            for (int x = (lcd.x + 1) * zoom; x < (lcd.x + lcd.width - 1) * zoom; ++x)
+                if (shot.pixel(x, y) != FrameColour(x / zoom, y / zoom)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    }
+}
+
+// What holds at every step of the zoom: each test runs once per step, on a
+// started window of its own that is zoomed already.
+class ZoomTest : public WindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        window_->SetZoom(GetParam());
+    }
+};
+
+TEST_P(ZoomTest, WindowIsTheZoomedSkinBelowTheMenuBar) {
+    const QWidget* view = window_->view();
+    const QSize zoomed(qRound(kFrameWidth * GetParam()), qRound(kFrameHeight * GetParam()));
+    EXPECT_EQ(view->size(), zoomed);
+    const QSize whole(zoomed.width(), window_->menuBar()->height() + zoomed.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == whole; }))
+        << window_->width() << " x " << window_->height();
+    EXPECT_EQ(view->y(), window_->menuBar()->height());
+    EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+}
+
+TEST_P(ZoomTest, ClickLandsOnTheKeyUnderThePointer) {
+    QTest::mouseClick(window_->view(), Qt::LeftButton, {}, KeyCentre(kOnKey) * GetParam());
     EXPECT_TRUE(window_->emulator().IsOn());
-
-    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(window_->view()->Zoom(), 3);
-    QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);  // the largest step stays
-    EXPECT_EQ(window_->view()->Zoom(), 3);
-    for (double step : {2.0, 1.5, 1.0, 1.0}) {
-        QTest::keyClick(window_.get(), Qt::Key_Minus, Qt::ControlModifier);
-        EXPECT_EQ(window_->view()->Zoom(), step);
-    }
-    window_->SetZoom(1.5);
+}
+
+// A key pressed changes the picture where the zoomed key lies and nowhere
+// else; the margin is for the smoothing of the case.
+TEST_P(ZoomTest, PcKeyIsPaintedPressedInItsPlace) {
+    const double zoom = GetParam();
+    const SkinEntry& a = window_->emulator().record()->Skin[26];
+    ASSERT_TRUE(Shows(a, a.imageA));
+    const QImage released = Painted();
+    QTest::keyPress(window_->view(), Qt::Key_A);
+    EXPECT_TRUE(Shows(a, a.imageB));
+    const QRect changed = Difference(released, Painted());
+    QTest::keyRelease(window_->view(), Qt::Key_A);
+    EXPECT_TRUE(Shows(a, a.imageA));
+    const int margin = qRound(2 * zoom);
+    const QRect place = QRectF(a.x * zoom, a.y * zoom, a.width * zoom, a.height * zoom).toAlignedRect();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(place.adjusted(-margin, -margin, margin, margin).contains(changed))
+        << changed.x() << ", " << changed.y() << ": " << changed.width() << " x " << changed.height();
+    EXPECT_TRUE(Difference(released, Painted()).isEmpty());
+}
+
+// The LCD's dots stay sharp: a lit dot's pixels are all of one colour, no
+// blend with the unlit ones around.
+TEST_P(ZoomTest, LcdDotsStaySharp) {
+    const double zoom = GetParam();
+    const QImage shot = Painted();
+    const Emulator::Area lcd = window_->emulator().LcdArea();
+    std::set<QRgb> colours;
+    for (int y = qRound(lcd.y * zoom) + 1; y < qRound((lcd.y + lcd.height) * zoom) - 1; ++y)
+        for (int x = qRound(lcd.x * zoom) + 1; x < qRound((lcd.x + lcd.width) * zoom) - 1; ++x) colours.insert(shot.pixel(x, y));
+    std::set<QRgb> inFrame;
+    for (int y = lcd.y; y < lcd.y + lcd.height; ++y)
+        for (int x = lcd.x; x < lcd.x + lcd.width; ++x) inFrame.insert(FrameColour(x, y));
+    for (QRgb c : colours) EXPECT_TRUE(inFrame.count(c)) << std::hex << c;
+}
+
+TEST_P(ZoomTest, NextWindowStartsAtTheZoomChosenLast) {
     window_->emulator().Shutdown();
     MainWindow next(EmulatorOptions{folder_.Path("next.mem").string()});
-    EXPECT_EQ(next.view()->Zoom(), 1.5);
-    EXPECT_EQ(next.view()->size(), QSize(1296, 575));
-    next.SetZoom(1);
-}
-
-// Zoomed by a fraction, the LCD's dots stay sharp: a lit dot's pixels are
-// all of one colour, no blend with the unlit ones around.
-TEST_F(WindowTest, ZoomedLcdDotsStaySharp) {
-    window_->SetZoom(1.5);
-    const QImage shot = window_->view()->grab().toImage();
-    const Emulator::Area lcd = window_->emulator().LcdArea();
-    std::set<QRgb> colours;
-    for (int y = qRound(lcd.y * 1.5) + 1; y < qRound((lcd.y + lcd.height) * 1.5) - 1; ++y)
-        for (int x = qRound(lcd.x * 1.5) + 1; x < qRound((lcd.x + lcd.width) * 1.5) - 1; ++x) colours.insert(shot.pixel(x, y));
-    const std::vector<uint32_t>& frame = window_->emulator().FramePixels();
-    std::set<QRgb> inFrame;
-    for (int y = lcd.y; y < lcd.y + lcd.height; ++y)
-        for (int x = lcd.x; x < lcd.x + lcd.width; ++x) inFrame.insert(0xFF000000u | frame[size_t(y) * kFrameWidth + x]);
-    for (QRgb c : colours) EXPECT_TRUE(inFrame.count(c)) << std::hex << c;
-    window_->SetZoom(1);
-}
+    EXPECT_EQ(next.view()->Zoom(), GetParam());
+    EXPECT_EQ(next.view()->size(), window_->view()->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ZoomTest, ::testing::ValuesIn(MainWindow::kZoomSteps));
 
 // "&De l'aide ..." opens the French help, which names every item of the
 // menus, so a new item cannot go without its line.
